A blob in an image layout gets its final name without its bytes being forced to the disk, while the index.json written afterwards is synced. After a power failure, the list can therefore name a blob that is empty or missing, and later calls skip an existing blob name, so the damage stays. Writing or appending to a layout should put the blobs it stores on the disk, names included, before index.json is replaced. If that cannot be done, the call should fail and leave the old index.json in place. Somewhat slower calls are acceptable.

The opening comment states the promise of this code: blobs go first, index.json goes last, and a blob gets its final name only once all its bytes are written. That holds as long as the system keeps running. It does not hold across a power failure, because `commit()` only calls `::close` and `::rename`. Neither call waits for the data to reach the disk, so the kernel is free to make the new name durable before the bytes behind it.

The index is treated differently. `fs::write_output_file` syncs its file before renaming it, so the small file that lists the blobs is durable while the large files it lists may exist only in the page cache. After a crash at the wrong moment, index.json can name a digest whose file has length zero or is not there at all. The comment also says that later calls skip names that exist, so an empty file under the right name is taken as a finished blob and is not repaired by repeating the call.

Two separate things have to be durable: the bytes of each blob, and the directory entries that give the blobs their names. For the bytes, I call `fsync` in `commit()` before the close and the rename. Once a blob has its final name, its content is then already on the disk, which is exactly what the skipping of existing names relies on. Syncing after the rename would leave a window in which the name is durable and the data is not.

For the names, I sync the directories once per call, just before the index is replaced, rather than after each rename. One pass is cheaper for an image with many layers. It also covers a blob that this call skips because another process has just renamed it into place, since the whole directory is synced no matter who added the entry. The pass goes from the bottom up: each directory below `blobs`, then `blobs`, then the layout directory, which holds the entry for `blobs` itself. I list the subdirectories instead of hard-coding `sha256`, because the digest carries its algorithm as a field.

I could call the global `sync()` instead, but it flushes every file system on the machine and reports no error. Opening the temporary file with `O_SYNC` would make every write wait, which is wasteful for large layers when one wait at the end is enough. Going through `fs::OutputFile` with its `sync` argument would handle the bytes, but it follows a symbolic link at the target and would still leave the directory entries to deal with. A small `flush_fd` helper used for both files and directories is the simplest fit.

Take an image with two layers, a configuration and a manifest, all new to the layout. Today an append renames four files without a single `fsync` on them and then writes a synced index.json. With the change, those four files are each synced before their rename, then `blobs/sha256`, `blobs` and the layout directory are synced, and index.json is replaced after that. If the power fails before that last step, the old list is still there and at worst some unlisted blobs remain.

The second example is a disk error that shows up only on writeback. Suppose `temp_` is `/d/blobs/sha256/ab.partial-42` and `fsync` on it would give `EIO`. Today `commit()` does not ask, so if the close and the rename succeed, it returns success. With the new lines it returns an error for the operation `sync` on that temporary path, and the rename does not happen. I run this check while `fd_` is still held, so the destructor closes the descriptor and unlinks the partial file. The destructor's comment says that a held descriptor means `commit()` was not reached, so that comment has to change too.

Several edge cases matter. `fsync` can be interrupted, so `flush_fd` retries on `EINTR`, as a robust loop should. Some file systems cannot sync a directory and answer `EINVAL` or `ENOTSUP`; failing there would break layouts that work today, so `sync_dir` accepts those two values and reports any other. An index without entries leaves `blobs` without subdirectories, and then the loop simply does nothing. A stray regular file in `blobs` is passed over.

There are costs that a caller can notice. The local control plane code appends both indexes and images, and each of those calls now waits for the disk. A directory that the process can write but not read now causes an error, because it has to be opened for reading to be synced. Blobs damaged before this change are not repaired either, since an existing name is still skipped and its content is not examined.

A unit test cannot cut the power, so the tests should pin down what must stay the same. Writing an index without entries should still succeed, as should appending the same image twice, and a stray file in `blobs` should do no harm. After a successful call no `.partial-` file should remain. The ordering itself is best checked by tracing the system calls: every blob's `fsync` comes before its rename, and the directory syncs come before the rename of index.json.

@@ -3,8 +3,9 @@
  * lists the top entries. write() stores an index tree and replaces index.json; the append
  * functions store one more tree and add a single entry to the index.json already there. Blobs go
  * first and index.json last, so a failure before that step leaves the previous list as it was. A
- * blob gets its final name only once all its bytes are written, which lets later calls skip names
- * that exist.
+ * blob gets its final name only once all its bytes are written and synced, which lets later calls
+ * skip names that exist. The directories that hold the names are synced before index.json is
+ * replaced, so after a power failure the list does not name a blob that never reached the disk.
  */
 #include "platform/oci/layout/layout.h"
 
@@ -26,6 +27,44 @@
 using errors::Code;
 
 constexpr std::string_view kMarker = R"({"imageLayoutVersion":"1.0.0"})";
+
+// Waits until what was written to `fd` is on the disk. Gives 0, or the errno of the failure.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the entries of the directory at `path` on the disk: syncing a file keeps its bytes, but the
+// name that a rename gave it belongs to the directory.
+Result<void> sync_dir(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(fs::os_error("open", path, errno));
+  int err = flush_fd(fd);
+  ::close(fd);
+  // These two tell that the file system cannot sync a directory, which is no reason to refuse it.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) {
+    return std::unexpected(fs::os_error("sync", path, err));
+  }
+  return {};
+}
+
+// Syncs the directories that lead to the blobs of the layout at `dir`, the deepest first. Called
+// once all blobs are in place and before index.json names them.
+Result<void> sync_blob_dirs(const std::string& dir) {
+  const std::string blobs = dir + "/blobs";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(blobs, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be described is no directory that blobs were put in.
+    std::error_code ignored;
+    if (!it->is_directory(ignored)) continue;
+    if (auto r = sync_dir(it->path().string()); !r) return r;
+  }
+  if (ec) return fail(Code::kUnknown, "list " + blobs + ": " + ec.message());
+  if (auto r = sync_dir(blobs); !r) return r;
+  return sync_dir(dir);
+}
 
 // Writes what it is given to a new file beside `target`, then renames it there.
 class BlobWriter final : public io::Writer {
@@ -44,8 +83,8 @@
   BlobWriter(BlobWriter&& o) noexcept
       : fd_(std::exchange(o.fd_, -1)), temp_(std::move(o.temp_)), target_(std::move(o.target_)) {}
   ~BlobWriter() override {
-    // A descriptor still held means commit() was not reached, so the partial file is removed and
-    // the target stays untouched.
+    // A descriptor still held means commit() was not reached or could not sync the file, so the
+    // partial file is removed and the target stays untouched.
     if (fd_ >= 0) {
       ::close(fd_);
       ::unlink(temp_.c_str());
@@ -65,6 +104,11 @@
     return {};
   }
   Result<void> commit() {
+    // Synced before the rename, so the final name never stands for bytes that a power failure can
+    // still take. On failure the descriptor stays held and the destructor cleans up.
+    if (int err = flush_fd(fd_); err != 0) {
+      return std::unexpected(fs::os_error("sync", temp_, err));
+    }
     // Given up before the close, so the destructor cannot close it a second time. The rename runs
     // only if the close succeeds, and errno is saved below because unlink may change it.
     int fd = std::exchange(fd_, -1);
@@ -182,6 +226,7 @@
   // "2". No equal entry is looked for, so appending an image twice lists it twice.
   for (const auto& [k, v] : annotations) d.annotations[k] = v;
   im->manifests.push_back(std::move(d));
+  if (auto r = sync_blob_dirs(dir); !r) return r;
   return fs::write_output_file(dir + "/index.json", im->to_string(), 0644);
 }
 
@@ -190,6 +235,7 @@
 Result<void> write(const std::string& dir, const ImageIndex& index) {
   if (auto r = make_dirs(dir + "/blobs"); !r) return r;
   if (auto r = write_index_blobs(dir, index, false); !r) return r;
+  if (auto r = sync_blob_dirs(dir); !r) return r;
   if (auto r = fs::write_output_file(dir + "/oci-layout", kMarker, 0644); !r) return r;
   auto raw = index.raw_manifest();
   if (!raw) return std::unexpected(std::move(raw).error());
